"Save as LUT…" bakes the look at one fixed size, 33 points per axis. Some cameras and field monitors only take smaller tables, and people who grade with the result may want a finer one, so the look menu should let the user choose 17, 33 or 65 points. The choice should last until the program closes, start at 33 and be visible beside the save entry. At 17 or 65, the suggested file name and the success message should state the size, so that several versions of one look stay apart. At 33 both should read as they do today.

At present `save_as_lut` passes the constant `LUT_SIDE` to `pipeline::bake_lut`, and `look_menu.h` defines that constant as 33. The menu entry "Save as LUT…" calls the method without any argument, so the user has no say in the size of the table. A .cube file states its own size, and the device or editor that loads it has to accept that size. When it does not, the only remedy today is to resample the file in some other program.

The pipeline does not impose this limit. `bake_lut` already receives the side as an argument, and `Lut3d` allows sizes from `kMinSize`, which is 2, to `kMaxSize`, which is 256. What is missing is a place to choose the side and a way for that choice to reach the bake. I offer three sizes rather than a free number, because 17, 33 and 65 are the sizes in common use and a typed value such as 40 would mostly produce files that other programs refuse.

The choice has to live somewhere between the click that makes it and the click that saves. A parameter on `save_as_lut` or a field on `App` would be the more usual home, but both mean changing the `App` class for a preference that only this menu reads and writes. I therefore keep it in a variable local to this source file, `chosen_lut_side`, which starts at `LUT_SIDE`. `app.h` says that everything in the application object lives on the GUI thread, and both the menu and the save run there, so the variable needs no lock.

The cost of that decision is that the value belongs to the process and not to one `App`. In the running program there is one application object, so the difference does not show. In a test program that builds several, a test that picks 65 has to put 33 back before it ends. I accept that, because a test that never touches the submenu still starts from the same 33 as before.

I considered making each size save at once when it is clicked. That would save a trip through the menu, but the size would then have to be smuggled into `save_as_lut` through a variable anyway, and somebody who always needs 17 would have to go through the submenu every time. A lasting choice with a check mark suits that person better, and the plain entry keeps its meaning: it saves at the current size.

Because the choice lasts, it must not be hidden. Someone who picked 65 an hour ago should not have to open the submenu to find out. `ImGui::MenuItem` takes a second string that it draws at the right of the entry, normally for a shortcut, and I put the size there, so the entry reads "Save as LUT…" with "33³" beside it. The label itself stays the same, which matters because Dear ImGui derives the item's ID from it and a test would look the entry up by it.

The suggested file name needs care too. `lut_file_name` has tests of its own and a contract stated in its header, so I leave it alone and build on its result. With a look called "Teal 4" it gives "teal_4.cube", and that is what the dialog offers today whatever the table is for. Under the new lines the offer at 33 is still "teal_4.cube", while at 65 it becomes "teal_4_65.cube" and at 17 "teal_4_17.cube". The suffix goes in front of the ".cube" that the function always appends, so the extension stays last.

Without the suffix, saving the same look at two sizes would offer the same name twice, and accepting it would invite the user to overwrite the first file. One overlap remains: a look called "Teal 65" at the usual size and a look called "Teal" at 65 both lead to "teal_65.cube". That takes an unlucky look name, and the name is only a suggestion that the user can alter in the dialog, so I do not complicate the scheme for it.

The success message follows the same rule. For a file saved as "teal_4.cube" at 33 the status still begins "Saved teal_4.cube: colour and tone". At 65, with the suggested name accepted, it begins "Saved teal_4_65.cube (65³): colour and tone". The size in the message is useful even though the name carries it, because the user is free to type a different name. The failure message stays as it is, since the size says nothing about why a file could not be written.

Inside `save_as_lut` I read the variable once, before the dialog, and use that local copy for the name, the bake and the message. All three then agree by construction. Cancelling the dialog still returns straight away through the `if (!path) return;` line, and the chosen size simply remains for the next attempt.

The larger table takes more work. 65³ is 274,625 entries against 35,937 for 33³, roughly 7.6 times as many, and the bake runs on the GUI thread. It will probably be a noticeable pause on a slow machine, though I have no measurement. I do not move the bake to a worker for this, because every operation of this menu runs at once and the user has asked for the larger file explicitly. The hint on the 65 entry says that the file is about eight times as large and takes longer to save. At the other end, 17³ is only 4,913 entries.

The offered sizes sit in a small table with a hint for each, and the label is built from the number, so the "(standard)" mark follows `LUT_SIDE` and not a second copy of 33. A `static_assert` checks each side against `Lut3d::kMinSize` and `Lut3d::kMaxSize`, so a size added later that our own reader would refuse fails at compile time. The hints go on the entries inside the submenu and not on the submenu itself, where a tooltip would probably cover the sizes it has just opened. The opening comment counts six entries, so it has to mention the size choice as well.

A test should first pin the default: without touching the submenu, the offered name has no suffix, the saved table has a `size()` of 33 and the status text is the present one. Then it should choose 65, save, load the file with `Lut3d::load`, and check a size of 65, the "_65.cube" ending of the offered name and "(65³)" in the status. The same round with 17 covers the small end. The existing cases for `lut_file_name` need no change, because that function is untouched.

@@ -1,10 +1,16 @@
 // The look menu: what can be done with the look on screen as a whole. Its
-// six entries sit in the main menu and in the mode bar's tool menu; each
-// operation runs at once on the GUI thread and tells its outcome in the
-// status line.
+// six operations, and the choice of the size of a saved LUT, sit in the main
+// menu and in the mode bar's tool menu; each operation runs at once on the
+// GUI thread and tells its outcome in the status line.
 
 #include <fmt/format.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/bars.h"
@@ -57,6 +63,56 @@
 
 }  // namespace look_menu_names
 
+namespace {
+
+// One size offered by the "LUT size" submenu.
+struct LutSize {
+    std::uint32_t side;  // points per axis
+    const char* hint;
+};
+
+constexpr std::array<LutSize, 3> LUT_SIZES{{
+    {17, "The smallest file, for cameras and monitors that refuse larger LUTs"},
+    {LUT_SIDE, "The usual size, read by most video editors"},
+    {65,
+     "The finest steps between colours: the file is about eight times as large as the usual one "
+     "and takes longer to save"},
+}};
+// Our own reader must take back every LUT saved here.
+static_assert(std::ranges::all_of(LUT_SIZES, [](const LutSize& size) {
+    return size.side >= Lut3d::kMinSize && size.side <= Lut3d::kMaxSize;
+}));
+
+// The side of the next LUT saved: chosen in the submenu and kept for the run of the program. Read
+// and written on the GUI thread only.
+std::uint32_t chosen_lut_side = LUT_SIDE;
+
+// Example: "65³".
+std::string lut_size_text(std::uint32_t side) { return fmt::format("{}³", side); }
+
+// The file offered for a LUT of this side. Any size but the usual one is named before the
+// extension ("teal_65.cube"), so one look saved at several sizes gives several files.
+std::string sized_lut_file_name(std::string_view look_name, std::uint32_t side) {
+    std::string name = look_menu_names::lut_file_name(look_name);
+    if (side != LUT_SIDE)
+        name.insert(name.size() - std::string_view(".cube").size(), fmt::format("_{}", side));
+    return name;
+}
+
+void lut_size_menu() {
+    if (!ImGui::BeginMenu("LUT size")) return;
+    for (const LutSize& size : LUT_SIZES) {
+        std::string label = lut_size_text(size.side);
+        if (size.side == LUT_SIDE) label += " (standard)";
+        if (ImGui::MenuItem(label.c_str(), nullptr, size.side == chosen_lut_side))
+            chosen_lut_side = size.side;
+        shell::hover_text(size.hint);
+    }
+    ImGui::EndMenu();
+}
+
+}  // namespace
+
 // Without a code nothing is touched here, and the recipe copied earlier stays. The App's own copy
 // is kept even when there is no clipboard service, and it is what enables "Paste recipe" in
 // look_menu.
@@ -84,19 +140,24 @@
 }
 
 void App::save_as_lut() {
-    const auto path = save_dialog(SavePurpose::lut, look_menu_names::lut_file_name(look_name));
+    // Read once, so the name offered, the table baked and the status agree on the size.
+    const std::uint32_t side = chosen_lut_side;
+    const auto path = save_dialog(SavePurpose::lut, sized_lut_file_name(look_name, side));
     if (!path) return;
     // This local must outlive the bake, which gets raw pointers taken from its `lut` and `stock`.
     const render::RenderSettings in_use = effective_settings();
     const Lut3d baked = pipeline::bake_lut(in_use.params, in_use.lut.get(), in_use.stock.get(),
-                                           LUT_SIDE, std::nullopt);
+                                           side, std::nullopt);
     if (auto saved = baked.save_cube(*path); !saved) {
         status = fmt::format("Could not save LUT: {}", saved.error());
         return;
     }
+    // The usual size goes without saying.
+    const std::string size_note =
+        side == LUT_SIDE ? std::string() : fmt::format(" ({})", lut_size_text(side));
     status = fmt::format(
-        "Saved {}: colour and tone (grain, glow, vignette and sharpening can't go in a LUT)",
-        file_name_text(*path));
+        "Saved {}{}: colour and tone (grain, glow, vignette and sharpening can't go in a LUT)",
+        file_name_text(*path), size_note);
 }
 
 // Clears the second look and its mix together with the first, so nothing of either is left to
@@ -131,10 +192,14 @@
         "text; dropping a Orvan photo takes its look.");
     if (ImGui::MenuItem("Load preset…")) app.open_dialog(OpenPurpose::preset);
     if (ImGui::MenuItem("Save preset…")) app.save_preset();
-    if (ImGui::MenuItem("Save as LUT…")) app.save_as_lut();
+    // The chosen size stands at the entry's right, where a shortcut would, so it is seen without
+    // opening the submenu.
+    const std::string lut_size = lut_size_text(chosen_lut_side);
+    if (ImGui::MenuItem("Save as LUT…", lut_size.c_str())) app.save_as_lut();
     shell::hover_text(
         "The look as a .cube LUT for video editors and other apps: its colour and tone, without "
         "grain, glow, vignette or sharpening");
+    lut_size_menu();
     if (ImGui::MenuItem("Reset all")) app.reset_all();
     shell::hover_text("Every setting and camera control back to neutral");
 }
